The routine tests leave several promises of the scheduler unchecked. Stopping is only tried on a single routine from outside, so nothing covers a stop that hits a parent with a nested routine, a routine that stops itself, or a follower whose target is stopped. Routines that pass on another routine's waits, `WaitWhile` and a condition shared by two routines are not exercised. Hand stepping ends at the first wait, and a refused start is not watched after its owner comes back. Please cover these cases, because errors there leak locals or leave game logic hanging silently.

The existing stop test starts `HoldLocal` directly, stops it from the test body and expects `live` to be 0 and `finished` to be false. That is the simplest form of a stop: one coroutine frame, suspended in a ten-second wait, ended by someone else. The scheduler's state has more to it, because `CoroutineState` holds a stack of routines and has separate `running` and `stopRequested` flags. Neither the stack nor those flags matter in the simple case.

The first gap is a stop that reaches a parent and its nested routine together. I want a routine that owns a `Tracked` of its own and then awaits `HoldLocal`, so that one start keeps two frames alive. After two frames `live` is 2. A scheduler that released only the innermost frame would leave it at 1 after the stop, and the present single-frame test would still pass. The new test expects 0, and it also expects that the parent does not resume as if its nested routine had finished.

The second gap is a routine that calls `StopCoroutine` on its own handle in the middle of a step. Its frame is executing at that moment, so it cannot be destroyed inside the call, and the release probably has to wait until the step suspends. The `stopRequested` flag suggests exactly that. The test therefore does not demand an immediate release. It lets the step continue to its next wait, runs a few frames, and then checks that `steps` is 1, that `live` is 0 and that the handle is no longer running.

That routine needs its own handle, which `StartCoroutine` returns only after the first wait has been reached. I pass a pointer to the test's `Coroutine` variable and read it only after the first `NextFrame`. By then the assignment has happened, so the order is safe. Passing the handle by value would copy the empty one.

The third gap concerns followers. The hand-stepping test has a lambda that awaits a started routine and logs "after", but its target always runs to its natural end. A target that is stopped ends too, and a follower that kept waiting for it would hang for good. I want a test with a `Counter`, which never ends by itself, as the target: the log stays empty for two frames, then the target is stopped, and "after" appears within two more frames.

I allow two frames there because I want to pin down that the wait ends, not the exact frame in which it ends. The existing lambda does precisely what the new test needs, so I turn it into a routine beside the others at the top and use it in both tests. It takes the same parameters and logs the same text, so the hand-stepping test keeps its expectation of "scaled" followed by "after".

Next comes the wrapper case. `Routine.h` has an `await_transform` for `Yielded`, and its comment says that routine wrappers use it. A wrapper steps another routine with `MoveNext` and awaits whatever `TakeCurrent` gives. The natural check is to relay `Outer` and compare it with the direct run: the log must hold "outer start" and "inner start" right after the start, and all four lines after one frame, just as the neighbouring nested test expects.

For `Outer` the wrapper passes on exactly one wait, the nested `Inner`, so its counter must read 1. If the nested routine were lost on the way, "inner start" would be missing. I also relay a scaled wait of 0.5 s, because there the payload is the `seconds` value. With frames of 0.02 s, 24 frames reach 0.48 s and the log must still be empty, while 26 frames reach 0.52 s and it must hold "scaled". Both counts stay a whole frame away from the limit, so rounding cannot decide the result.

For conditions I add the inverse test, `WaitWhile`, and the overload that accepts a `std::shared_ptr<CustomYieldInstruction>`. The shared form exists so that several routines can wait on one object, so two routines wait on the same gate. Opening the gate must release both in the next frame, while the routine held by `WaitWhile` stays put until its own flag drops. Both gated routines log the same word, so the test does not depend on the order in which the scheduler visits them.

I considered a condition that counts its polls, since the header says that it is polled once a frame. That would tie the test to whether the scheduler also polls at the start, which is not promised. A flag that the test flips avoids the question and still shows that the condition is respected.

Hand stepping presently stops at the first wait. The test calls `MoveNext` once on `Outer`, sees `Kind::Nested` and a log of one line, and says that the nested routine is the caller's to run, but it never runs it. I want it to carry on: take the wait, step the nested routine to its `NextFrame`, step it to its end, then step the parent to its end. The log then grows from the single "outer start" to the same four lines in the same order as under the scheduler.

A small addition belongs just before that first step. A routine starts lazily, because `initial_suspend` returns `suspend_always`, so creating `manual` must leave the log empty. Without that check, a routine that began on creation would still produce one line by the time the present size check runs, if its first `MoveNext` then did nothing visible.

The refused start has a similar hole. The test checks that the handle is not running, that `count` is 0 and that an error was logged, and then it ends while the owner is still inactive. A scheduler that refused the first step but kept the routine would pass. Reactivating the owner and running two frames settles it: `count` must still be 0, whereas a kept `Counter` would have raised it.

One hazard shapes all of these cases. `Tracked` writes through its pointer when it is destroyed, and the fixture tears the engine down after the test's local variables are gone. Each test that puts a `Tracked` in a frame must therefore have that frame released before it returns, which the stops do. Routines that may remain at the end use only `Counter`, whose frame touches nothing when it is destroyed. No production code has to change; only the opening comment needs adjusting, since hand stepping now includes the nested routine.

@@ -2,7 +2,8 @@
  * Drives coroutines frame by frame and checks when they resume, stop and release their locals. The
  * small routines at the top report through references or pointers into the test or the Runner, so
  * those targets must outlive them. Tests start them on the fixture's Runner and advance the
- * engine; one also steps a routine by hand. StartCoroutine runs a routine up to its first wait
+ * engine; one also steps a routine and the one nested in it by hand. Stop every routine that holds
+ * a Tracked before its test returns. StartCoroutine runs a routine up to its first wait
  * before it returns, and the expected counts depend on that.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     *finished = true;
 }
 
+// Keeps a local of its own while HoldLocal runs in its place: one start, two live frames.
+Routine HoldNested(int* live, bool* finished, bool* resumed) {
+    Tracked local(live);
+    co_await HoldLocal(live, finished);
+    *resumed = true;
+}
+
+// Stops itself in the middle of its second step. self is read only then, when the test has long
+// stored the handle that StartCoroutine returned.
+Routine StopSelf(Runner* owner, const Coroutine* self, int* live, int* steps) {
+    Tracked local(live);
+    co_await engine::NextFrame{};
+    owner->StopCoroutine(*self);
+    ++*steps;
+    co_await engine::NextFrame{};
+    ++*steps;
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
     co_await engine::NextFrame{};
@@ -60,6 +79,14 @@
     log.push_back("outer start");
     co_await Inner(log);
     log.push_back("outer end");
+}
+
+// Steps another routine itself and passes each of its waits on to the engine.
+Routine Relay(Routine routine, int* waits) {
+    while (routine.MoveNext()) {
+        ++*waits;
+        co_await routine.TakeCurrent();
+    }
 }
 
 Routine Counter(int& count) {
@@ -67,6 +94,23 @@
         ++count;
         co_await engine::NextFrame{};
     }
+}
+
+// Holds every routine that waits on it until a test opens it.
+class Gate final : public engine::CustomYieldInstruction {
+public:
+    bool KeepWaiting() override { return !open; }
+    bool open = false;
+};
+
+Routine WaitGate(std::vector<std::string>& log, std::shared_ptr<engine::CustomYieldInstruction> gate) {
+    co_await gate;
+    log.push_back("gate");
+}
+
+Routine Follow(std::vector<std::string>& log, Coroutine target) {
+    co_await target;
+    log.push_back("after");
 }
 
 class Routines : public vtest::EngineTest {
@@ -111,6 +155,34 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(Routines, StoppingReleasesParentAndNestedRoutine) {
+    int live = 0;
+    bool finished = false;
+    bool resumed = false;
+    Coroutine handle = runner->StartCoroutine(HoldNested(&live, &finished, &resumed));
+    Frames(2);
+    EXPECT_EQ(live, 2) << "one local in each frame";
+    runner->StopCoroutine(handle);
+    EXPECT_EQ(live, 0);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(resumed) << "a stopped nested routine does not count as finished";
+}
+
+TEST_F(Routines, RoutineCanStopItselfDuringAStep) {
+    int live = 0;
+    int steps = 0;
+    Coroutine handle;
+    handle = runner->StartCoroutine(StopSelf(runner, &handle, &live, &steps));
+    EXPECT_EQ(live, 1);
+    Frames(3);
+    // The step that asked for the stop runs on to its next wait; no step follows it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, RoutineDiesWithItsOwnerButAPausableOneWaits) {
     int plain = 0;
     int pausable = 0;
@@ -142,6 +214,23 @@
     // The end of the inner routine and the continuation of its parent fall in the same frame.
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(Routines, RelayedWaitsActLikeTheRoutinesOwn) {
+    int waits = 0;
+    runner->StartCoroutine(Relay(Outer(runner->log), &waits));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start"}));
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(waits, 1) << "the nested routine is the only wait of Outer";
+
+    // The length of a wait is passed on too: 24 frames give 0.48 s, 26 give 0.52 s.
+    runner->log.clear();
+    runner->StartCoroutine(Relay(WaitScaled(runner->log, 0.5f), &waits));
+    eng().RunFrames(24, 0.02f);
+    EXPECT_TRUE(runner->log.empty());
+    eng().RunFrames(2, 0.02f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(Routines, ConditionsEndOfFrameAndFixedSteps) {
@@ -169,25 +258,62 @@
     EXPECT_EQ(log.back(), "fixed");
 }
 
+TEST_F(Routines, WaitWhileAndASharedCondition) {
+    bool busy = true;
+    std::vector<std::string>& log = runner->log;
+    auto gate = std::make_shared<Gate>();
+    auto idler = [](std::vector<std::string>& out, bool& b) -> Routine {
+        co_await engine::WaitWhile([&b] { return b; });
+        out.push_back("while");
+    };
+    runner->StartCoroutine(idler(log, busy));
+    runner->StartCoroutine(WaitGate(log, gate));
+    runner->StartCoroutine(WaitGate(log, gate));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    gate->open = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate", "gate"})) << "one condition releases both routines";
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate", "gate", "while"}));
+}
+
 TEST_F(Routines, HandSteppingAndWaitingOnAStartedRoutine) {
     std::vector<std::string> log;
     Routine manual = Outer(log);
+    EXPECT_TRUE(log.empty()) << "creating a routine runs none of it";
     // Runs to the first co_await only. Stepped by hand, Inner isn't entered, hence the single log
     // line.
     ASSERT_TRUE(manual.MoveNext());
     EXPECT_EQ(manual.Current().kind, engine::Yielded::Kind::Nested);
     EXPECT_EQ(log.size(), 1u) << "the nested routine is the caller's to run";
+    const engine::Yielded step = manual.TakeCurrent();
+    ASSERT_TRUE(step.nested != nullptr);
+    ASSERT_TRUE(step.nested->MoveNext());
+    EXPECT_EQ(step.nested->Current().kind, engine::Yielded::Kind::NextFrame);
+    EXPECT_FALSE(step.nested->MoveNext());
+    EXPECT_FALSE(manual.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 
     Coroutine slow = runner->StartCoroutine(WaitScaled(runner->log, 0.5f));
-    auto follower = [](std::vector<std::string>& out, Coroutine target) -> Routine {
-        co_await target;
-        out.push_back("after");
-    };
-    runner->StartCoroutine(follower(runner->log, slow));
+    runner->StartCoroutine(Follow(runner->log, slow));
     // 30 frames make 0.6 s, enough for the 0.5 s wait; the follower resumes once slow has
     // finished.
     eng().RunFrames(30, 0.02f);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled", "after"}));
+}
+
+TEST_F(Routines, StoppingARoutineReleasesItsFollower) {
+    int count = 0;
+    // Counter never ends by itself, so only the stop can end the follower's wait.
+    Coroutine target = runner->StartCoroutine(Counter(count));
+    runner->StartCoroutine(Follow(runner->log, target));
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty());
+    runner->StopCoroutine(target);
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveOwnerIsRefused) {
@@ -199,6 +325,10 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(_log.errors().empty());
+    // Nor is the routine kept for later: it stays unstarted when the owner comes back.
+    runner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
